EEPROM bytes are handed to the link one at a time, so a link that can do better with many writes at once never gets the chance, although the whole list is known before the first write. Let the EEPROM write give the link all its bytes together, so that such a link can save time on larger images. The step text, the gauge, the message pump before each byte, the count of bytes written and the reported failed address must stay as they are.

WriteEepromImage already has everything it needs before the first write: `bytes` holds every address and value to be written. It then walks that list, builds one TByteWrite per turn and calls link.WriteByte, which writes the byte and reads it back before returning. The link therefore only ever knows about the current byte. TLink also declares WriteAll, which takes a vector of TByteWrite, and its WriteBytes hook exists precisely so that a link can do better with many bytes at once. As the loop stands, no EEPROM write can benefit from that.

The contract of WriteAll fits this loop closely. It writes and confirms the bytes in order, runs a callback before each byte goes out, and returns the index of the first byte that did not read back as written, or the count if all did. At a failure it leaves the lines as WriteByte does. That covers what the loop does by hand: ProgressAt and Pump at the top of each turn, the early return on a failed byte, and the running result.Written. A link without a batch of its own falls back to writing one by one, so I expect the default link to make the same line calls as today.

I could instead chunk the list here and call WriteAll for a few bytes at a time, but the size of a sensible batch depends on the port, and that knowledge belongs in the link. So I pass the whole list. A small helper, ByteWrites, turns the address and value pairs into TByteWrite values with the same fields as now: the write and read instructions, both EepromPoll values, EepromWriteWaitMs and afterErase. I keep the pairs as well, because WriteAll reports an index and the caller needs an EEPROM address.

That difference between index and address is the one place to go wrong. Take an in-place write where only the bytes at addresses 16 and 32 need writing, and the one at 32 does not read back. Today the first turn raises Written to 1, the second turn sets FailedAddress to 32, and the function returns. With WriteAll the returned index is 1, so Written becomes 1 and FailedAddress must be bytes[1].first, which is again 32. Using the index itself would report address 1, a byte that was never written. If both bytes succeed, WriteAll returns 2, which equals bytes.size(), so Written is 2 and FailedAddress keeps its default of -1.

The gauge keeps its meaning, because the maximum is still bytes.size() - 1 and the callback reports the index, which is what result.Written held at the top of each turn. For the two bytes above the positions are 0 and 1 either way. With nothing to write, the callback has no byte to run for and the count of 0 equals the size, so the result is still Ok. Pump may throw to stop the run, and the WriteAll callback is documented as allowed to do that. The exception passes through the TWrites guard just as it does now.

One thing still has to be checked in the links that batch: how far they may have sent later bytes when an earlier one fails or when Pump throws. The returned index names the first bad byte in any case, and the flash write probably lives with the same behaviour already. The restore after an erase and the in-place write both call this function with the same arguments, so neither has to change.

A test should pin down a sparse image whose second written byte fails, on each kind of link, and expect Written to be 1 and FailedAddress to be the EEPROM address rather than the index. A second one should record the observer and expect one position and one pump per byte, from 0 up to the maximum. Both guard the mapping that now rests on the value WriteAll returns.

@@ -8,6 +8,8 @@
 #include "engine/protocol/instruction_table.h"
 #include "engine/run_observer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -26,11 +28,30 @@
   }
   return bytes;
 }
+
+// One write for each of them, in the same order, as the link takes them all
+// together: each with the read that checks it and its cell's polling values.
+std::vector<TByteWrite> ByteWrites(const TCpuType& cpu, const std::vector<std::pair<int, std::uint8_t>>& bytes,
+                                   bool afterErase) {
+  std::vector<TByteWrite> writes;
+  writes.reserve(bytes.size());
+  for (const auto& [address, value] : bytes) {
+    const auto cell = static_cast<std::uint16_t>(address);
+    writes.push_back({Instruction(TOp::WriteEeprom, cell, value),
+                      ReadEepromInstruction(cell),
+                      cpu.EepromPoll[1],
+                      EepromWriteWaitMs,
+                      cpu.EepromPoll[0],
+                      afterErase});
+  }
+  return writes;
+}
 }  // namespace
 
 TEepromWriteResult WriteEepromImage(TBupdate& engine, TLink& link, const TEepromImage& image, bool afterErase) {
   const TCpuType& cpu = engine.Cpu();
   const std::vector<std::pair<int, std::uint8_t>> bytes = BytesToWrite(link, image, afterErase);
+  const std::vector<TByteWrite> byteWrites = ByteWrites(cpu, bytes, afterErase);
   TEepromWriteResult result;
   const TLink::TWrites writes = link.Writes();
   // The gauge counts the bytes to write, not their addresses: bytes left
@@ -39,21 +60,13 @@
   engine.Observer.ProgressMaximum(static_cast<int>(bytes.size()) - 1);
   engine.Observer.StepBegins("Writing EEPROM...");
   engine.Observer.ProgressUnit(TProgressUnit::Bytes);
-  for (const auto& [address, value] : bytes) {
-    engine.Observer.ProgressAt(result.Written);
+  const std::size_t written = link.WriteAll(byteWrites, [&engine](std::size_t index) {
+    engine.Observer.ProgressAt(static_cast<int>(index));
     engine.Observer.Pump();
-    const auto cell = static_cast<std::uint16_t>(address);
-    const TByteWrite write{Instruction(TOp::WriteEeprom, cell, value),
-                           ReadEepromInstruction(cell),
-                           cpu.EepromPoll[1],
-                           EepromWriteWaitMs,
-                           cpu.EepromPoll[0],
-                           afterErase};
-    if (!link.WriteByte(write)) {
-      result.FailedAddress = address;
-      return result;
-    }
-    ++result.Written;
-  }
+  });
+  // The index of a byte that failed is the count of those written before it;
+  // its address is another matter, since bytes may have been left out.
+  result.Written = static_cast<int>(written);
+  if (written < bytes.size()) result.FailedAddress = bytes[written].first;
   return result;
 }
